The library search stops when its time budget runs out, and within a level it looks at folders simply in the order the system lists them. On a crowded drive the budget can go on unrelated folders while one plainly named for a game library, such as "SteamLibrary" or "Games", still waits in the queue, and the player's library is missed. Folders whose names suggest games should be examined before their neighbours at the same depth. The starting folders keep the order given, and a search that finishes in time must return the same folders in the same order as today.

The walk keeps one `fila`. The starting folders go in at depth 0, and the subfolders of each examined folder are appended with `atual.profundidade + 1`. Because everything is taken from the front, folders of one depth are examined parent by parent, in the order `lista.entradas` gives them. Before each folder the loop tests `agora() > opcoes.orcamentoUs` and breaks when that is true, and whatever is still in `fila` is then never examined.

That makes listing order decide what gets lost. By default the search has 1.2 seconds, and the number of folders can grow quickly with each level, so a timeout most likely falls among the deeper ones. A folder called "SteamLibrary" gets no better treatment there than hundreds of unrelated neighbours, although its lowercased name is already computed at the moment it is queued. The information needed to spend the budget better is at hand, and today it only serves the `ignorado` test.

A larger budget would be the other obvious answer, but it makes every search on a big drive slower and still leaves the outcome to listing order. I prefer to keep the budget and change which folders it buys. `nomeProvavel` looks for "steam", "game" or "jogo" anywhere in the lowercased name, or "program files" at its start. It is only a hint: a folder that does not match is still queued and still examined when time allows.

The preference applies within a level and does not cross levels. Letting a likely folder at depth 2 overtake an ordinary one at depth 1 would break the breadth-first property, and that property matters for `vistas`: a folder reachable at two depths has to be met first at the shallower one, otherwise its subfolders could end up beyond `profundidadeMaxima`. So I gather the next level in `seguinte` and start on it only once `fila` is empty. At that point `prepararNivel` moves the likely names to the front with `std::stable_partition`, which leaves both groups in their earlier relative order.

Examining folders in a different sequence would also change the sequence of the results, and callers get a defined order from this function today. The tests compare whole lists, so a complete search has to give exactly the list it gives now. I therefore give each folder an `ordem`, the place a walk without the preference would reach it, and sort `achadas` by that number at the end. The same sort covers a search that times out, so a partial answer is ordered by the same rule.

The numbering needs some care, because parents are now examined out of sequence. A child is first queued with its parent's `ordem`. When the level is prepared, a stable sort on that value puts the groups of children back in their parents' order, while siblings stay in listing order, and only then does each folder receive its own number from `proximaOrdem`. The counter continues across levels, so a shallower result always sorts before a deeper one, as it does with the single queue.

Take a starting folder "/d" whose listing gives "a", "b" and then "SteamLibrary", where only the last holds "steamapps". Suppose the supplied clock returns 1, 2, 3 on successive calls and `orcamentoUs` is 2. Under the present lines "/d" is examined at 1 and "/d/a" at 2, the third call gives 3, which is greater than 2, and the answer is empty. Under the new lines "/d" is examined at 1 and "/d/SteamLibrary" at 2, and the answer holds "/d/SteamLibrary" when the third call stops the search.

Now let "a" hold "steamapps" as well and give the search ample time. Today the answer is "/d/a", then "/d/SteamLibrary". With the new lines "/d" has `ordem` 0, "a" has 1, "b" has 2 and "SteamLibrary" has 3. "SteamLibrary" is examined first, but sorting on 1 and 3 returns "/d/a" before "/d/SteamLibrary", the same list as before.

The starting folders all carry `provavel` as false, so the partition leaves them in the order the caller gave. This keeps a timed-out search over several starting folders predictable: the first ones given are the first ones examined. The clock is still called exactly once before each folder, since filling `fila` from `seguinte` makes no call of its own. A test that drives time by counting calls therefore sees the same rhythm.

One result does change, and only on a timeout. A library in a folder with an unremarkable name that happened to be listed early may now be reached too late, because likely neighbours went ahead of it. I accept that, since the names in question are far more likely to lead to a library, and no fixed order can serve every drive when time is short. The added cost is a few substring searches per name and one sort per level, which is probably small beside the file-system calls made for each folder.

A test should pin down the first example with a counting clock, putting enough ordinary siblings next to the likely folder that the old order would probably miss it. A second should run without a tight budget, with libraries under both likely and ordinary parents at depth 2, and expect the order of a plain walk. Since the listing order belongs to the system, that test has to derive its expectation from `listar` rather than assume alphabetical order.

@@ -1,16 +1,20 @@
 /*
- * Breadth-first walk from the starting folders, using a queue of pending folders with their depth,
- * a set of lowercased paths already visited and a time budget checked before each folder. A folder
- * whose "steamapps" child is a folder is reported and not entered. Otherwise its real subfolders,
- * skipping links and listed names, are queued one level deeper. Results keep the order found, and
- * when time runs out the ones found so far are returned.
+ * Breadth-first walk from the starting folders, one level at a time, using a queue of pending
+ * folders with their depth, a set of lowercased paths already visited and a time budget checked
+ * before each folder. Within a level, folders whose names suggest games go first, so that a short
+ * budget is spent where a library is likely. A folder whose "steamapps" child is a folder is
+ * reported and not entered. Otherwise its real subfolders, skipping links and listed names, are
+ * queued one level deeper. Results come in the order a walk without that preference would find
+ * them, and when time runs out the ones found so far are returned.
  */
 #include "core/steam/busca.h"
 
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "core/base/arquivo.h"
 
@@ -38,10 +42,39 @@
     return nomeMinusculo.startsWith(u'$') || ignorados.contains(nomeMinusculo);
 }
 
+// Names that suggest a game library, in lower case as above. Only a hint of what to examine
+// first: a folder that does not match is still examined when time allows.
+bool nomeProvavel(const QString& nomeMinusculo) {
+    return nomeMinusculo.contains(QStringLiteral("steam")) ||
+           nomeMinusculo.contains(QStringLiteral("game")) ||
+           nomeMinusculo.contains(QStringLiteral("jogo")) ||
+           nomeMinusculo.startsWith(QStringLiteral("program files"));
+}
+
 struct Pendente {
     QString pasta;
     int profundidade;
+    // Its place in a walk without preferences; the parent's until prepararNivel numbers it.
+    qsizetype ordem;
+    bool provavel;
 };
+
+using Fila = std::deque<Pendente>;
+
+// Stable, so siblings that still carry their parent's number stay in listing order.
+void ordenar(Fila& pastas) {
+    std::stable_sort(pastas.begin(), pastas.end(),
+                     [](const Pendente& a, const Pendente& b) { return a.ordem < b.ordem; });
+}
+
+// Numbers a complete level in plain breadth-first order, then moves the likely names to the
+// front.
+void prepararNivel(Fila& nivel, qsizetype& proximaOrdem) {
+    ordenar(nivel);
+    for (Pendente& p : nivel) p.ordem = proximaOrdem++;
+    std::stable_partition(nivel.begin(), nivel.end(),
+                          [](const Pendente& p) { return p.provavel; });
+}
 
 }  // namespace
 
@@ -59,13 +92,20 @@
         // divided down to microseconds.
         return opcoes.relogioUs ? opcoes.relogioUs() : cronometro.nsecsElapsed() / 1000;
     };
-    std::deque<Pendente> fila;
-    for (const QString& p : pontos) fila.push_back({p, 0});
+    Fila fila;      // what is left of the current level
+    Fila seguinte;  // the level below it, still being gathered
+    qsizetype proximaOrdem = 0;
+    // No starting point is marked as likely, so they are examined in the order given.
+    for (const QString& p : pontos) seguinte.push_back({p, 0, 0, false});
     QSet<QString> vistas;
-    std::vector<RaizAchada> achadas;
+    Fila achadas;
     std::int64_t visitadas = 0;
 
-    while (!fila.empty()) {
+    while (!fila.empty() || !seguinte.empty()) {
+        if (fila.empty()) {
+            prepararNivel(seguinte, proximaOrdem);
+            fila.swap(seguinte);
+        }
         // The budget is checked only between folders, so one slow listing can run past it.
         if (agora() > opcoes.orcamentoUs) break;
         const Pendente atual = std::move(fila.front());
@@ -81,7 +121,7 @@
         // included.
         if (!s.ok()) continue;
         if (s.tipo == TipoDeArquivo::Pasta) {
-            achadas.push_back({atual.pasta});
+            achadas.push_back(atual);
             continue;
         }
         if (atual.profundidade >= profundidadeMaxima) continue;
@@ -93,12 +133,19 @@
         });
         // An unlistable folder is skipped without a note, and the queue carries on.
         if (lista.erro) continue;
-        for (const EntradaDePasta& e : lista.entradas)
-            if (!ignorado(e.nome.toLower()))
-                fila.push_back({e.caminho.nativo(), atual.profundidade + 1});
+        for (const EntradaDePasta& e : lista.entradas) {
+            const QString nome = e.nome.toLower();
+            if (ignorado(nome)) continue;
+            seguinte.push_back(
+                {e.caminho.nativo(), atual.profundidade + 1, atual.ordem, nomeProvavel(nome)});
+        }
     }
     if (opcoes.visitadas) *opcoes.visitadas = visitadas;
-    return achadas;
+    ordenar(achadas);
+    std::vector<RaizAchada> raizes;
+    raizes.reserve(achadas.size());
+    for (Pendente& a : achadas) raizes.push_back({std::move(a.pasta)});
+    return raizes;
 }
 
 }  // namespace detail
